The page menu says what can be done but not how the page already stands. After opening it, I cannot tell whether the selected objects' left, right, top or bottom edges already line up, whether all objects are locked or unlocked, whether they are all selectable or unselectable, or whether everything that can be selected is selected. Please show a check mark on the matching Align, Lock All, Unlock All, Mark All and Select All items when that is already so. Captions, order and which items can be chosen should stay as they are, and a marked item should still work when chosen.

PageMenuItems describes the page through two booleans, `selection` and `objects`. They decide which items are enabled, and that is all the menu reveals about the state of the design. The four Align items, Lock All, Unlock All, both Mark All items and Select All are made with plain `Item` calls, so they look the same whether or not their work is already done.

That matters most where the state is hard to see on the page. Two left edges one unit apart look aligned at a small zoom, and I would not expect a user to know at a glance which objects are locked or unselectable. The menu is built at the moment the user asks what to do next, so it is a natural place to answer that question as well.

The means already exist. `MenuItem` has `checkable` and `checked` members, and menu_items.h declares `CheckItem`, which makes an item with a check mark that shows when a flag is true. The menu widget's own description says that such items become checkable actions. I therefore need no new kind of item, only the flags that say when each mark applies.

I considered disabling an item whose work is done, which `EnabledIf` would make easy. It would change what the menu offers, though, and `RunPageCommand` refuses a choice that `Offers` rejects, so commands that are accepted today would be turned away. It would also leave the user guessing whether a grey Align Left means "already aligned" or "nothing selected". A check mark adds information and takes nothing away.

The flags go into a small struct, `PageMarks`, filled by `MarksOf`. With nine conditions written inline, the item list would stop reading like a menu. With the struct, each item still occupies one line and names the flag it depends on, and the conditions sit together where they can be compared. The result is read once while the menu is built, in the same way as the two existing booleans.

For alignment, `SelectionLinesUp` takes one of the edge getters of `TGGraphicControl` and compares its value across the selection. `Right()` and `Bottom()` are the position plus the size, so I avoid the off-by-one that `QRect::right()` would bring. The bounds are in design units and the zoom does not change them, so exact equality is the correct test and no tolerance is needed.

A selection of one object needs care. Its edges trivially agree with themselves, and a plain `all_of` would mark all four Align items as soon as anything is selected, which tells the user nothing. I require at least two selected objects before any alignment mark appears. With an empty selection the function also returns false, before `front()` is reached.

Take two selected objects, one with left 10 and width 40, the other with left 10 and width 60. At present Align Left and Align Right are both enabled and neither has a mark. With the flags, the left edges are 10 and 10, so Align Left is checked, while the right edges are 50 and 70, so Align Right is not. Both remain enabled, because `selection` is still true.

Lock All and Unlock All describe opposite ends of one state. With three objects of which two are locked, neither statement is true of all of them, so neither item is checked. Once the third is locked as well, Lock All gets the mark. The same reasoning covers Mark All Selectable and Mark All Unselectable, which look at `Unselectable` instead of `Locked`.

An empty page is the other vacuous case. `std::all_of` over no objects returns true, which would mark both Lock All and Unlock All at once and contradict itself. `AllObjects` therefore returns false when the page has no objects. On such a page the two lock items are disabled and unmarked, and the two Mark All items remain enabled, as they are today, and unmarked.

Select All cannot simply compare the number of selected objects with the number of objects. An unselectable object never joins the selection, so a page with one such object would never earn the mark. The condition accepts an object that is either unselectable or selected, and it also requires a non-empty selection. Without that requirement, a page where every object is unselectable would claim that everything is selected while nothing is.

I leave the two centring items plain. Whether a selection counts as centred depends on how the page centres several objects and how it rounds an odd difference, and a second copy of that rule here could disagree with the page by one unit. The conditions I do use rest on bounds, flags and membership that the page exposes directly.

`RunPageCommand` rebuilds the items before it asks `Offers`, so the marks are computed there too, although nothing uses them at that point. The cost is a few passes over the objects, which is negligible for a command the user has just clicked. Its logic does not change: `Offers` is described as asking whether a choice can be made, which concerns the choice and the enabled state, not the check mark. I state in the comment there that a marked item is carried out like any other, so nobody later takes the mark as a reason to skip the command.

Tests should pin the captions and enabled flags as they are now, then read `checked` in a few states: two objects sharing a left edge but not a right one, a single selected object, a mixture of locked and unlocked objects, and an empty page. For Select All, a page with one unselectable object and the rest selected should be marked, and a page with no selection should not. A final case should choose an already checked item through `RunPageCommand` and confirm that it is still accepted. I also have to update the comment above the two booleans, because what is read there now decides the marks as well as the enabled items.

@@ -2,10 +2,14 @@
 #include "design/commands/page_menu.h"
 
 #include <QAction>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "design/commands/design_history.h"
 #include "design/commands/menu_widget.h"
 #include "design/model/base_panel.h"
+#include "design/model/graphic_control.h"
 #include "design/model/text_font.h"
 #include "design/windows/screen_font.h"
 
@@ -23,6 +27,59 @@
 MenuItems HistoryItems(const DesignHistory& history) {
   return {EnabledIf(history.CanUndo(), Item(history.UndoAction()->text(), MenuCommand::kUndo)),
           EnabledIf(history.CanRedo(), Item(history.RedoAction()->text(), MenuCommand::kRedo)), Separator()};
+}
+
+// Which items carry a check mark: those whose work is already done on the page as it stands.
+struct PageMarks {
+  // The edges of the selected objects that line up.
+  bool lefts = false;
+  bool rights = false;
+  bool tops = false;
+  bool bottoms = false;
+  // What holds for all objects of the page.
+  bool locked = false;
+  bool unlocked = false;
+  bool selectable = false;
+  bool unselectable = false;
+  bool selected = false;
+};
+
+// Whether one edge, given as the getter of the object's bounds, is at the same place for all
+// selected objects. A single object lines up with nothing, so it takes at least two.
+bool SelectionLinesUp(const TGBasePanel& page, int (TGGraphicControl::*edge)() const) {
+  const std::vector<TGGraphicControl*>& selection = page.Selection();
+  if (selection.size() < 2) return false;
+  const int first = (selection.front()->*edge)();
+  return std::all_of(selection.begin(), selection.end(),
+                     [&](const TGGraphicControl* object) { return (object->*edge)() == first; });
+}
+
+// Whether the condition holds for all objects of the page; false for a page without objects, which
+// would otherwise be locked and unlocked at once.
+template <typename Condition>
+bool AllObjects(const TGBasePanel& page, Condition condition) {
+  const std::vector<std::unique_ptr<TGGraphicControl>>& objects = page.Objects();
+  return !objects.empty() &&
+         std::all_of(objects.begin(), objects.end(),
+                     [&](const std::unique_ptr<TGGraphicControl>& object) { return condition(*object); });
+}
+
+PageMarks MarksOf(const TGBasePanel& page) {
+  PageMarks marks;
+  marks.lefts = SelectionLinesUp(page, &TGGraphicControl::Left);
+  marks.rights = SelectionLinesUp(page, &TGGraphicControl::Right);
+  marks.tops = SelectionLinesUp(page, &TGGraphicControl::Top);
+  marks.bottoms = SelectionLinesUp(page, &TGGraphicControl::Bottom);
+  marks.locked = AllObjects(page, [](const TGGraphicControl& object) { return object.Locked; });
+  marks.unlocked = AllObjects(page, [](const TGGraphicControl& object) { return !object.Locked; });
+  marks.selectable = AllObjects(page, [](const TGGraphicControl& object) { return !object.Unselectable; });
+  marks.unselectable = AllObjects(page, [](const TGGraphicControl& object) { return object.Unselectable; });
+  // An unselectable object never joins the selection, so it does not keep the mark away; a page
+  // with nothing selected has no mark even when all its objects are unselectable.
+  marks.selected = !page.Selection().empty() && AllObjects(page, [&](const TGGraphicControl& object) {
+    return object.Unselectable || page.IsSelected(&object);
+  });
+  return marks;
 }
 
 void ChangeFont(TGBasePanel& page, const CommandContext& context) {
@@ -67,7 +124,9 @@
 }  // namespace
 
 MenuItems PageMenuItems(const TGBasePanel& page, const DesignHistory* history) {
-  // Both flags are read once, as the menu is built, and they decide which items are enabled.
+  // The marks and both flags are read once, as the menu is built: the marks decide which items show
+  // a check mark, the flags which items are enabled.
+  const PageMarks marks = MarksOf(page);
   const bool selection = !page.Selection().empty();
   const bool objects = !page.Objects().empty();
   // Without a history the menu has no Undo and Redo items and no separator after them, so the page
@@ -83,20 +142,20 @@
       Separator(),
       EnabledIf(selection, Item(QStringLiteral("Delete"), MenuCommand::kDelete)),
       Separator(),
-      EnabledIf(selection, Item(QStringLiteral("Align Left"), MenuCommand::kAlignLeft)),
-      EnabledIf(selection, Item(QStringLiteral("Align Right"), MenuCommand::kAlignRight)),
-      EnabledIf(selection, Item(QStringLiteral("Align Tops"), MenuCommand::kAlignTops)),
-      EnabledIf(selection, Item(QStringLiteral("Align Bottoms"), MenuCommand::kAlignBottoms)),
+      EnabledIf(selection, CheckItem(QStringLiteral("Align Left"), MenuCommand::kAlignLeft, marks.lefts)),
+      EnabledIf(selection, CheckItem(QStringLiteral("Align Right"), MenuCommand::kAlignRight, marks.rights)),
+      EnabledIf(selection, CheckItem(QStringLiteral("Align Tops"), MenuCommand::kAlignTops, marks.tops)),
+      EnabledIf(selection, CheckItem(QStringLiteral("Align Bottoms"), MenuCommand::kAlignBottoms, marks.bottoms)),
       Separator(),
       EnabledIf(selection, Item(QStringLiteral("Center Vertically"), MenuCommand::kCenterVertically)),
       EnabledIf(selection, Item(QStringLiteral("Center Horizontally"), MenuCommand::kCenterHorizontally)),
       Separator(),
-      EnabledIf(objects, Item(QStringLiteral("Lock All"), MenuCommand::kLockAll)),
-      EnabledIf(objects, Item(QStringLiteral("Unlock All"), MenuCommand::kUnlockAll)),
-      Separator(),
-      Item(QStringLiteral("Mark All Selectable"), MenuCommand::kMarkAllSelectable),
-      Item(QStringLiteral("Mark All Unselectable"), MenuCommand::kMarkAllUnselectable),
-      Item(QStringLiteral("Select All"), MenuCommand::kSelectAll),
+      EnabledIf(objects, CheckItem(QStringLiteral("Lock All"), MenuCommand::kLockAll, marks.locked)),
+      EnabledIf(objects, CheckItem(QStringLiteral("Unlock All"), MenuCommand::kUnlockAll, marks.unlocked)),
+      Separator(),
+      CheckItem(QStringLiteral("Mark All Selectable"), MenuCommand::kMarkAllSelectable, marks.selectable),
+      CheckItem(QStringLiteral("Mark All Unselectable"), MenuCommand::kMarkAllUnselectable, marks.unselectable),
+      CheckItem(QStringLiteral("Select All"), MenuCommand::kSelectAll, marks.selected),
       Separator(),
       EnabledIf(selection, Item(QStringLiteral("Font"), MenuCommand::kFont)),
   };
@@ -115,7 +174,8 @@
     return;
   }
   // The items are rebuilt from the page's state now, and Offers decides whether the choice is on
-  // that menu before any step starts.
+  // that menu before any step starts. A check mark does not matter here: an item whose work is
+  // already done is carried out like any other.
   const MenuItems items = PageMenuItems(page, context.history);
   if (!Offers(items, choice)) return;
   // Each page command, the font chooser included, is recorded as one step named after its item's
